The file tests leave gaps in how failed reads and writes are covered. A failure while the temporary file is being closed is not tested, although that is where a deferred write error shows. Simulated write failures do not use realistic system errors such as a full disk. Please cover the close step, a failed first save, telling an unreadable file from a missing or empty one, and the cleanup of temporaries left by a cut-off write. A mistake in any of these could cost a player their progress, so the existing checks must stay.

The test named AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary promises more than it does. Its loop runs over Open, Write, Flush and Rename, while `eng::WriteStep` also has Close, which sits between Flush and Rename. SyncFolder is rightly absent, because a failure there comes after the replacement and has its own test. Close is therefore the one step before the replacement that the loop misses.

Close matters because `file.h` describes it as the place where a deferred write error shows. If the writer ignored an error from closing and went on to the rename, it could put a damaged file over a good save. With the present list, such a mistake passes this test, because no pass ever makes Close fail.

The second weakness is the kind of failure that is simulated. The callback type returns an int holding an errno value, but the lambda in the loop returns `step == failing`, a bool. For the failing step that converts to 1, which the header documents as EPERM. The check still works, but a permission error is a poor stand-in for what really happens to a save, namely a full disk or an I/O error. I want the write failures to use ENOSPC and the folder sync failure to use EIO.

Read faults need the same kind of callback, only with `eng::ReadStep` as the argument. Both callback types are `std::function<int(...)>` over a step, so one small static template in the fixture, `failAt`, serves both. It returns the given error for the chosen step and 0 for any other. Writing a lambda in each test would also work, but it would repeat the same conditional and make it easy to fall back to returning a bool. Since the helper names `std::function` and the tests name errno constants, I include `<functional>` and `<cerrno>` directly instead of relying on the header to bring them in.

Take the Close step as an example. Under the present loop there is no pass in which `failing` is Close, so nothing is observed about it. Under the new loop, `failAt(eng::WriteStep::Close, ENOSPC)` answers 0 for Open, Write and Flush, then ENOSPC for Close. The outcome has to be false, its error has to contain the step's name, `save.dat` has to read "old progress" still, and the folder has to list only `save.dat`. Those are the existing assertions, and I keep them as they are.

The loop always starts with an old file in place, so it says nothing about the very first save. There the right result is different: after a failure no file may exist under the final name, because a partial one would later be read as a real save. I add a test that never creates `save.dat` and expects an empty folder after each failing step. Both tests need the same five steps, so I put the list into the fixture as `kStepsUntilReplaced`. Two separate lists could drift apart, which is the same kind of gap that Close fell into.

On the reading side, the present test for a missing file goes through `readFile`, which returns none and a reason. That result cannot distinguish a file that does not exist from one that the system refuses to read. `readWholeFile` can, through `systemError` and `missing()`. The difference is important for saves: a missing file probably means a fresh start, while an unreadable one must not be treated that way. So I test `readWholeFile` itself rather than add more checks to `readFile`.

For concrete values, reading `save.dat` before it exists must give `missing()` as true. Once it holds "progress", reading it with EIO at Open or at Read must give `ok()` false, `missing()` false, `systemError` equal to EIO and a non-empty `error`. I do not check `content` after a failure, because the header only defines it for a successful read. A path that goes through the file, `save.dat/inner`, also counts as missing, since `missing()` accepts ENOTDIR as well as ENOENT. A final read without a fault returns "progress", which shows that the failures came from the callback and not from the file.

An empty file is the neighbouring edge case. It has no bytes, yet it exists and can be read, so `ok()` must be true, `missing()` false and `content` empty. A reader that treated zero bytes as a failed or short read would get this wrong, and a short test of its own makes the cause obvious if it ever fails.

A simulated failure lets the writer clean up after itself, but a kill or a power loss does not. `removeStaleTemporaries` exists for that case, so I plant the leftovers by hand with the fixture's own `write`, using the documented pattern `.<name>.tmp-XXXXXX`. With two leftovers of `save.dat`, one of them empty, and one of `other.dat`, the call for `save.dat` must return 2. The other file's temporary and `save.dat` itself must remain, and a second call must return 0. The foreign temporary is the important part, because a pattern that is too wide would delete a file that belongs to another path.

Two existing tests can be sharpened with the list of names. After a failed folder sync, the folder must hold only `save.dat`, since the rename has already consumed the temporary. After a write into a missing folder, the scratch folder must still be empty, which shows that the writer does not create the missing folder on the way. Neither check weakens the assertions around it.

I avoid asserting the wording of system messages, because `error` is only documented as saying what failed and the text for an errno value can differ between platforms. The step's name in the write error is already checked, so extending that to Close follows the existing convention. The comment at the top of the tests says the callback is asked at a write step and returns true. That has to change too, because the callback now also serves reads and returns a system error or 0.

@@ -1,14 +1,16 @@
 /*
  * Exercises reading, atomic replacement and moving aside of files on a real folder. The fixture
  * gives every test an emptied folder, so comparing the full list of names also proves that no
- * temporary stays behind. Failures are provoked through a callback that is asked at a write step
- * and returns true to make that step fail.
+ * temporary stays behind. Failures are provoked through a callback that is asked at a read or
+ * write step and returns the system error that step should fail with, or 0 to let it run.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,15 @@
 class FileTest : public rv::test::ScratchFolderTest {
 protected:
     FileTest() : ScratchFolderTest("io") {}
+    // The write steps up to the one that puts the new file in place. A failure at any of them must
+    // leave the folder as it was.
+    static constexpr eng::WriteStep kStepsUntilReplaced[] = {eng::WriteStep::Open, eng::WriteStep::Write, eng::WriteStep::Flush,
+                                                             eng::WriteStep::Close, eng::WriteStep::Rename};
+    // Makes one read or write step fail with the given errno value and lets the others run.
+    template <typename Step>
+    static std::function<int(Step)> failAt(Step failing, int systemError) {
+        return [failing, systemError](Step step) { return step == failing ? systemError : 0; };
+    }
     // Writes directly, not through the atomic writer under test, so the starting content does not
     // depend on it.
     void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
@@ -46,17 +57,50 @@
     EXPECT_NE(error.find("none"), std::string::npos);
 }
 
+TEST_F(FileTest, AnUnreadableFileIsNotTakenForAMissingOne) {
+    const fs::path path = folder_ / "save.dat";
+    EXPECT_TRUE(eng::readWholeFile(path).missing());
+    write(path, "progress");
+    EXPECT_TRUE(eng::readWholeFile(path / "inner").missing());  // a file is no folder
+    for (eng::ReadStep failing : {eng::ReadStep::Open, eng::ReadStep::Read}) {
+        const auto outcome = eng::readWholeFile(path, failAt(failing, EIO));
+        EXPECT_FALSE(outcome.ok()) << static_cast<int>(failing);
+        EXPECT_FALSE(outcome.missing()) << static_cast<int>(failing);
+        EXPECT_EQ(outcome.systemError, EIO) << static_cast<int>(failing);
+        EXPECT_FALSE(outcome.error.empty()) << static_cast<int>(failing);
+    }
+    // Without a fault the same file reads well, so the failures came from the callback.
+    EXPECT_EQ(eng::readWholeFile(path).content, "progress");
+}
+
+TEST_F(FileTest, AnEmptyFileIsReadAndNotMissing) {
+    write(folder_ / "empty.dat", "");
+    const auto outcome = eng::readWholeFile(folder_ / "empty.dat");
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_FALSE(outcome.missing());
+    EXPECT_EQ(outcome.content, "");
+}
+
 TEST_F(FileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::path path = folder_ / "save.dat";
-    for (eng::WriteStep failing : {eng::WriteStep::Open, eng::WriteStep::Write, eng::WriteStep::Flush, eng::WriteStep::Rename}) {
+    for (eng::WriteStep failing : kStepsUntilReplaced) {
         // Restores the old content before each simulated failure, so one pass cannot hide damage
         // done by the one before.
         write(path, "old progress");
-        const auto outcome = eng::writeFileAtomically(path, "new progress", [&](eng::WriteStep step) { return step == failing; });
+        const auto outcome = eng::writeFileAtomically(path, "new progress", failAt(failing, ENOSPC));
         EXPECT_FALSE(outcome) << eng::toString(failing);
         EXPECT_NE(outcome.error.find(eng::toString(failing)), std::string::npos) << outcome.error;
         EXPECT_EQ(eng::readFile(path), "old progress") << eng::toString(failing);
         EXPECT_EQ(names(), std::vector<std::string>{"save.dat"}) << eng::toString(failing);
+    }
+}
+
+TEST_F(FileTest, AFailedFirstWriteLeavesNoFileAtAll) {
+    // With no old file to fall back on, a partial one would later be read as a real save.
+    const fs::path path = folder_ / "save.dat";
+    for (eng::WriteStep failing : kStepsUntilReplaced) {
+        EXPECT_FALSE(eng::writeFileAtomically(path, "new progress", failAt(failing, ENOSPC))) << eng::toString(failing);
+        EXPECT_TRUE(names().empty()) << eng::toString(failing);
     }
 }
 
@@ -67,7 +111,8 @@
     // The folder sync failing is no failure of the write: the new content is already in place, so
     // the result is success and the problem shows up as a warning in the log. The capture has to
     // exist before this call to see it.
-    EXPECT_TRUE(eng::writeFileAtomically(path, "new", [](eng::WriteStep step) { return step == eng::WriteStep::SyncFolder; }));
+    EXPECT_TRUE(eng::writeFileAtomically(path, "new", failAt(eng::WriteStep::SyncFolder, EIO)));
+    EXPECT_EQ(names(), std::vector<std::string>{"save.dat"});
     EXPECT_EQ(eng::readFile(path), "new");
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "sync"));
 }
@@ -76,6 +121,20 @@
     const auto outcome = eng::writeFileAtomically(folder_ / "missing" / "save.dat", "x");
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.error.find("open"), std::string::npos);
+    EXPECT_TRUE(names().empty());  // the missing folder is not created on the way
+}
+
+TEST_F(FileTest, LeftoversOfACutOffWriteAreRemovedForThatFileOnly) {
+    const fs::path path = folder_ / "save.dat";
+    write(path, "progress");
+    // Planted by hand, since a simulated failure lets the writer clean up and a kill does not.
+    write(folder_ / ".save.dat.tmp-Ab12Cd", "half a sa");
+    write(folder_ / ".save.dat.tmp-x9Y8z7", "");
+    write(folder_ / ".other.dat.tmp-Ab12Cd", "other");
+    EXPECT_EQ(eng::removeStaleTemporaries(path), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{".other.dat.tmp-Ab12Cd", "save.dat"}));
+    EXPECT_EQ(eng::readFile(path), "progress");
+    EXPECT_EQ(eng::removeStaleTemporaries(path), 0);
 }
 
 TEST_F(FileTest, MoveAsideNamesTheCopyByTimeAndKeepsTheNewestFew) {
